The exact-name checks against a real server's GNU ls and busybox ls listings download, rename and delete by the listed rows, but never send a file up under one. An upload that trimmed a blank, altered a control character or merged Unicode twins would go unnoticed there. We want each exactly listed name uploaded too, confirming that the server ends up with exactly those files and lists those names again.

The header comment describes rows from GNU ls and busybox ls that are downloaded, renamed and deleted through the transport. The download step ends by comparing the local content with `wanted`, and the rename step starts right after it. Both use a listed name to find a file that already exists on the server. An upload is different, because there the name creates the file. A wrong byte in it does not produce a "not found" failure; it quietly leaves a file under another name.

I put the upload between the download and the rename, because `rows` is already filled by then and the names in `renaming` have not changed yet. The target is a new, empty folder called `uploading`. I could upload over the existing files in `renaming`, but that would mix two questions: whether the name is right, and how an upload treats a file or a link already in its place. It would also disturb the contents that the rename step records in `before`. With an empty folder, whatever is in it afterwards came from these uploads.

Each source file gets content of its own, numbered by the size of the `uploaded` map. The keys of `rows` are unique, so the numbers are too. Suppose the listing holds two rows, `x` and `x ` with a trailing blank. Under the present lines both are downloaded and then renamed, and an upload path that trims blanks is not exercised at all. Under the new lines `x` is sent with `upload of row 0` and `x ` with `upload of row 1`, each followed by a line feed. If the upload trimmed the blank, the folder would hold a single `x` with the second content, while `uploaded` has two entries, so the comparison through `contentsOf` fails. The same comparison catches Unicode twins that collapse into one file, and a temporary file left behind as long as `contentsOf` sees it.

Reading the folder directly checks the bytes on disk, but not what the user sees next. So I also list `uploading` through the transport, require every entry to have `exactName` set, and compare the sorted names with the sorted names that were sent. Sorting keeps the check independent of the order in which `ls` prints. For busybox this should hold as well: `rows` probably contains just the names it can show exactly, so nothing it would print with a question mark is uploaded. A row that was a link in `renaming` arrives as a regular file here, which is fine, since only its name and the content sent for it matter.

The existing `move` helper already runs one transfer to its end, so the new step uses it and needs no new include. The header comment has to mention uploads too, otherwise it would understate what these rows are put through. The download comparison and the rename step stay as they are.

@@ -1,6 +1,6 @@
 // Every row of a real server's listing acts on its own file: names with blanks at either end,
 // control characters, quotes, arrows, bytes that are not text and Unicode twins, listed by GNU ls
-// and by busybox ls, then downloaded, renamed and deleted through the transport.
+// and by busybox ls, then downloaded, uploaded, renamed and deleted through the transport.
 #include "Common/TestSupport.h"
 #include "Support/AwaitFuture.h"
 #include "Support/TransportPrinters.h"
@@ -196,6 +196,36 @@
                     wanted = contentOf(i);
             EXPECT_EQ(tt::readFile(local + "/" + index), wanted) << bytes;
         }
+
+        // Upload: sent to an empty folder, each row's name makes one file of the same bytes with the
+        // content sent for it, and the listing of that folder shows the same names again.
+        const std::string uploading = work.file("uploading");
+        ::mkdir(uploading.c_str(), 0755);
+        std::map<std::string, std::string> uploaded;
+        QStringList sent;
+        for (const auto& [bytes, row] : rows) {
+            const auto index = std::to_string(uploaded.size());
+            const std::string source = work.file("source-" + index);
+            const std::string content = "upload of row " + index + "\n";
+            tt::writeFile(source, content);
+            const auto result =
+                move(*t, tavik::TransferDirection::upload, QString::fromStdString(source),
+                     tavik::PathWords::join(QString::fromStdString(uploading), row.name), false);
+            EXPECT_EQ(result.exitStatus, 0) << bytes << ": " << result.stderr.toStdString();
+            uploaded[bytes] = content;
+            sent.append(row.name);
+        }
+        EXPECT_EQ(contentsOf(uploading), uploaded);
+        const auto arrived =
+            tt::awaitResult(t->listDirectory(QString::fromStdString(uploading)), timeLimit);
+        QStringList listed;
+        for (const auto& entry : arrived) {
+            EXPECT_TRUE(entry.exactName) << entry.name.toStdString();
+            listed.append(entry.name);
+        }
+        sent.sort();
+        listed.sort();
+        EXPECT_EQ(listed, sent);
 
         // Rename: every row gets the new name, and the new name holds that row's content.
         const auto before = contentsOf(renaming);
